The navigation bar tests often read back only the x limits after a step through the view history, so a bar that restored x and left y behind would pass most of them. Compare both axes after every history step. Also cover what is still unchecked: a new zoom made partway back through the history, a view reset announced by the axes, zooming again after a reload, and mode buttons leaving the view alone. The Customize dialog should be held to its rule that unreadable, equal or reversed limits leave that axis as it was while the other axis still changes.

The bar's history holds views, and a view is two ranges, one for x and one for y. The present history test treats it mostly as one range. It reads y after the first zoom, after the second step back and after Home, but the second zoom, the first step back, the step back at the oldest end, the forward steps and the final Back are judged on `xLim()` alone. The reload test reads only x throughout.

This matters because a plausible mistake in a bar is to restore one axis and forget the other, or to record y at the wrong moment. Suppose `back()` restored x correctly but left y alone. After the two zooms the view is x 20 to 25 and y 2000 to 3000. One step back would then give x 10 to 30 with y still 2000 to 3000. The present line after that step compares `xLim()` with `Intervalo(10, 30)` and passes. The y check after the next step back would probably catch this particular fault, but it would point at the wrong step, and a fault limited to forward steps would not be caught at all.

I want the comparison to be about the view itself, so that an axis cannot be left out by accident. A small `Vista` struct with an x and a y interval, an `operator==` and a `vista()` method on the fixture does that. In the example above, `EXPECT_EQ(vista(), vistaLarga)` compares y 2000 to 3000 with 1000 to 5000 and fails at the step that went wrong.

The obvious alternative is to put a second `EXPECT_EQ` on `yLim()` beside each existing one. That doubles the lines in a test that is already a long list of steps, and the next person to add a step can omit y again. A pair of pairs would avoid the struct, but then the reload test would have to say `nova.first.second` for the right end of x, which is hard to read. With the struct it says `nova.x.second`.

A custom struct prints as raw bytes when a GoogleTest comparison fails, which would make the failures worse than today's. I therefore give it a `PrintTo` that writes both intervals through `testing::PrintToString`. That needs `<ostream>`, and because the function sits in the same unnamed namespace as `Vista`, argument-dependent lookup finds it.

The same two rectangles are zoomed to in several tests, so they become constants, each next to the view it must produce. I write the expected views out as numbers instead of deriving them from the rectangles. Otherwise a mix-up of left and top would appear in both the input and the expectation and cancel itself out. The values are whole numbers, so the width and height stored by `QRectF` lead back to exactly the same right and bottom, and exact equality is safe.

For the zoom out I keep the check that the x span doubles, since that is what the test already claims. I do not add the same claim for y, because the present lines do not establish it, even though it probably holds. Instead I take the whole view right after `afastar()` and require `forward()` to leave it identical. That is stricter than comparing the x span a second time, and it assumes nothing new about how the zoom out is computed.

The present test starts a new view only after Home. The more ordinary case is a user who steps back once and then zooms somewhere else. After zooming to the wide and then the narrow rectangle the history holds three views. One step back stands on the wide view, and a zoom to x 12 to 18, y 1500 to 2500 must take the place of the narrow one. The count is still three, `forward()` stays where it is, and two steps back pass through the wide view to the starting one. If the bar appended the new view without cutting the old tail, the count would be four.

I avoid counting views after Home. Home could move the position to the first view, or it could record the first view again as a new entry. Both readings fit what the existing steps require, and a test should not choose between them without a stated rule. The counts therefore appear only in the test that never calls Home.

The reload test shows that the old views are gone, but not that the bar is usable afterwards. A bar that cleared its list and then failed to record the new starting view would still pass: back and Home would do nothing, and nothing is what the present lines expect there. Zooming once more and stepping back closes that gap, because the step must then return to the view of the 40-day run on both axes.

The reload goes through the page, so it mixes the page's behaviour with the bar's. The axes document that `autoscaleView()` announces the view with `vistaRedefinida()`, and the bar documents that a view set by the program starts a new history. I test that link directly, from a position with one view behind it and one ahead. Afterwards back, forward and Home must all leave the reset view alone. I first check that the reset range extends beyond 10 to 30 on both sides, so that the test cannot pass with the zoom still in place. I also call `draw()` on the canvas, since changes to the axes are drawn on its next redraw.

The mode test follows the check states of Pan and Zoom without looking at the view. Choosing a tool must not move anything, so taking the view before the first trigger and comparing it at the end costs three statements' worth of attention at most and states that plainly. I leave the mode checks themselves as they are.

The Customize dialog states a rule for limits: text that is not a number, or a minimum not below its maximum, leaves that axis as it was. The new parameterised suite runs four pairs through it: 40 to 5.5, 20 to 20, and "abc" in either field. Each pair first goes to x while y gets 10 to 90, then to y while x gets 5.5 to 40. For 40 to 5.5 this means x keeps its earlier range and y becomes 10 to 90, and then x becomes 5.5 to 40 while y stays at 10 to 90. The equal pair matters most, because a check written with the wrong comparison would accept it. Both fields of both axes are filled each time, because the text the dialog starts with may be rounded, and applying it could shift a limit slightly.

The description at the top speaks of two parameterised suites, both about number formatting. With a third suite about refused limits that would be false, so it has to say what each one is for. Everything here drives public members of the bar, the axes and the dialog, so the program itself does not have to change. The one name I infer is the field for the upper y limit, which should follow the same `edMin`/`edMax` pattern as its neighbours.

@@ -1,10 +1,11 @@
 /*
  * Drives the navigation bar of a graph page and checks the result on the axes: a view change goes
- * through the bar, and the limits are then read back from Eixos. The Navegacao fixture loads one
- * 80-day run for the history, mode and pointer tests. The two parameterised suites check number
- * formatting as plain text, under default locales that write numbers differently. The dialog tests
- * build their own page or canvas, fill in the dialog and look at what reached the axes, the curve
- * or the margins.
+ * through the bar, and the limits of both axes are then read back from Eixos as one Vista. The
+ * Navegacao fixture loads one 80-day run for the history, mode and pointer tests. Two parameterised
+ * suites check number formatting as plain text, under default locales that write numbers
+ * differently; a third types limits that the customise dialog must refuse. The dialog tests build
+ * their own page or canvas, fill in the dialog and look at what reached the axes, the curve or the
+ * margins.
  */
 #include "apoiopaginas.h"
 #include "barranavegacao.h"
@@ -25,11 +26,41 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
 
 namespace {
 using Intervalo = Eixos::Intervalo;
+
+// The limits of both axes, compared together so that a step of the history that restores only one
+// of them does not pass.
+struct Vista {
+    Intervalo x, y;
+};
+
+bool operator==(const Vista& a, const Vista& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// GoogleTest prints a failed comparison through this, instead of the bytes of the struct.
+void PrintTo(const Vista& vista, std::ostream* saida)
+{
+    *saida << "x " << testing::PrintToString(vista.x) << ", y " << testing::PrintToString(vista.y);
+}
+
+Vista vistaDe(const Eixos& eixos)
+{
+    return { eixos.xLim(), eixos.yLim() };
+}
+
+// Two rectangles to zoom to, the second inside the first, and the view each must give. The views
+// are written out, not computed from the rectangles, so that a swapped side would show.
+const QRectF janelaLarga(QPointF(10, 1000), QPointF(30, 5000));
+const Vista vistaLarga { { 10, 30 }, { 1000, 5000 } };
+const QRectF janelaEstreita(QPointF(20, 2000), QPointF(25, 3000));
+const Vista vistaEstreita { { 20, 25 }, { 2000, 3000 } };
 
 // The match is on the exact action text and the first one found wins. The result is null when no
 // action has that text, so a caller that cannot count on the text must test the pointer first.
@@ -57,6 +88,9 @@
         barra = pagina->navbar();
         eixos = pagina->eixos();
     }
+    // The view the axes have now.
+    Vista vista() const { return vistaDe(*eixos); }
+
     Simulacao simulacao;
     std::unique_ptr<PageGraphCasos> pagina;
     NavBar* barra = nullptr;
@@ -65,61 +99,107 @@
 
 TEST_F(Navegacao, ZoomBackForwardHome)
 {
-    const Intervalo x0 = eixos->xLim(), y0 = eixos->yLim();
+    const Vista inicial = vista();
     // The rectangle is in data coordinates: x from 10 to 30 becomes the x limits and y from 1000
     // to 5000 the y limits.
-    barra->aproximar(QRectF(QPointF(10, 1000), QPointF(30, 5000)));
-    EXPECT_EQ(eixos->xLim(), Intervalo(10, 30));
-    EXPECT_EQ(eixos->yLim(), Intervalo(1000, 5000));
-    barra->aproximar(QRectF(QPointF(20, 2000), QPointF(25, 3000)));
-    EXPECT_EQ(eixos->xLim(), Intervalo(20, 25));
-
-    barra->back();
-    EXPECT_EQ(eixos->xLim(), Intervalo(10, 30));
-    barra->back();
-    EXPECT_EQ(eixos->xLim(), x0);
-    EXPECT_EQ(eixos->yLim(), y0);
+    barra->aproximar(janelaLarga);
+    EXPECT_EQ(vista(), vistaLarga);
+    barra->aproximar(janelaEstreita);
+    EXPECT_EQ(vista(), vistaEstreita);
+
+    barra->back();
+    EXPECT_EQ(vista(), vistaLarga);
+    barra->back();
+    EXPECT_EQ(vista(), inicial);
     // The history is already at its oldest view, so one more step back must change nothing. The
     // third forward below checks the same at the newest end.
     barra->back();
-    EXPECT_EQ(eixos->xLim(), x0);
-    barra->forward();
-    barra->forward();
-    EXPECT_EQ(eixos->xLim(), Intervalo(20, 25));
-    barra->forward();
-    EXPECT_EQ(eixos->xLim(), Intervalo(20, 25));
+    EXPECT_EQ(vista(), inicial);
+    barra->forward();
+    EXPECT_EQ(vista(), vistaLarga);
+    barra->forward();
+    EXPECT_EQ(vista(), vistaEstreita);
+    barra->forward();
+    EXPECT_EQ(vista(), vistaEstreita);
     acao(*barra, "Home")->trigger();
-    EXPECT_EQ(eixos->xLim(), x0);
-    EXPECT_EQ(eixos->yLim(), y0);
+    EXPECT_EQ(vista(), inicial);
 
     // A new view from Home drops the forward views.
-    barra->afastar(QPointF(x0.first, y0.first));
+    barra->afastar(QPointF(inicial.x.first, inicial.y.first));
+    const Vista afastada = vista();
     // Zooming out doubles the span of the axis, whatever point it is centred on.
-    EXPECT_DOUBLE_EQ(eixos->xLim().second - eixos->xLim().first, 2 * (x0.second - x0.first));
-    barra->forward();
-    // The forward call found nothing to go to: the zoomed views were dropped and the span is still
-    // the doubled one.
-    EXPECT_DOUBLE_EQ(eixos->xLim().second - eixos->xLim().first, 2 * (x0.second - x0.first));
+    EXPECT_DOUBLE_EQ(
+        afastada.x.second - afastada.x.first, 2 * (inicial.x.second - inicial.x.first));
+    barra->forward();
+    // The forward call found nothing to go to: the zoomed views were dropped and the view is still
+    // the one zoomed out.
+    EXPECT_EQ(vista(), afastada);
     acao(*barra, "Back")->trigger();
-    EXPECT_EQ(eixos->xLim(), x0);
+    EXPECT_EQ(vista(), inicial);
 }
 
 TEST_F(Navegacao, RecargaRecomecaOHistorico)
 {
     // Leaves a zoomed view in the history, so the reload has something to discard.
-    barra->aproximar(QRectF(QPointF(10, 1000), QPointF(30, 5000)));
+    barra->aproximar(janelaLarga);
     simulacao.execute(40);
     apoio::mostrarUltima(*pagina, simulacao);
-    const Intervalo novo = eixos->xLim();
+    const Vista nova = vista();
     // The axis must run a little past day 40, yet not keep the range of the earlier 80-day run.
-    EXPECT_GT(novo.second, 40.25);
-    EXPECT_LT(novo.second, 45);
+    EXPECT_GT(nova.x.second, 40.25);
+    EXPECT_LT(nova.x.second, 45);
     barra->home();
-    EXPECT_EQ(eixos->xLim(), novo);
+    EXPECT_EQ(vista(), nova);
     // If the reload had kept the old views, this step would bring back the zoom or the 80-day
     // limits.
     barra->back();
-    EXPECT_EQ(eixos->xLim(), novo);
+    EXPECT_EQ(vista(), nova);
+    // The new history has to work too: it starts at the view of the new run, so a zoom can be
+    // undone.
+    barra->aproximar(janelaLarga);
+    EXPECT_EQ(vista(), vistaLarga);
+    barra->back();
+    EXPECT_EQ(vista(), nova);
+}
+
+TEST_F(Navegacao, ZoomNoMeioDoHistoricoSubstituiAsVistasSeguintes)
+{
+    const Vista inicial = vista();
+    barra->aproximar(janelaLarga);
+    barra->aproximar(janelaEstreita);
+    barra->back();
+    // A step back only moves the position: the narrow view is still there, ahead of it.
+    EXPECT_EQ(barra->vistasNoHistorico(), 3u);
+    const Vista desviada { { 12, 18 }, { 1500, 2500 } };
+    barra->aproximar(QRectF(QPointF(12, 1500), QPointF(18, 2500)));
+    EXPECT_EQ(vista(), desviada);
+    // The new view took the place of the narrow one.
+    EXPECT_EQ(barra->vistasNoHistorico(), 3u);
+    barra->forward();
+    EXPECT_EQ(vista(), desviada);
+    barra->back();
+    EXPECT_EQ(vista(), vistaLarga);
+    barra->back();
+    EXPECT_EQ(vista(), inicial);
+}
+
+TEST_F(Navegacao, VistaRedefinidaPelosEixosRecomecaOHistorico)
+{
+    // Stands between two views, so that there is one to discard on each side.
+    barra->aproximar(janelaLarga);
+    barra->aproximar(janelaEstreita);
+    barra->back();
+    eixos->autoscaleView();
+    pagina->canvas()->draw();
+    const Vista redefinida = vista();
+    EXPECT_LT(redefinida.x.first, vistaLarga.x.first);
+    EXPECT_GT(redefinida.x.second, vistaLarga.x.second);
+    barra->back();
+    EXPECT_EQ(vista(), redefinida);
+    barra->forward();
+    EXPECT_EQ(vista(), redefinida);
+    barra->home();
+    EXPECT_EQ(vista(), redefinida);
 }
 
 TEST_F(Navegacao, PanEZoomSaoModosExclusivos)
@@ -127,6 +207,7 @@
     QAction* pan = acao(*barra, "Pan");
     QAction* zoom = acao(*barra, "Zoom");
     ASSERT_TRUE(pan && zoom);
+    const Vista inicial = vista();
     EXPECT_TRUE(pan->isCheckable());
     EXPECT_TRUE(zoom->isCheckable());
     EXPECT_EQ(barra->modo(), BarraNavegacao::Modo::Nenhum);
@@ -140,6 +221,8 @@
     zoom->trigger();
     EXPECT_EQ(barra->modo(), BarraNavegacao::Modo::Nenhum);
     EXPECT_FALSE(zoom->isChecked());
+    // Choosing a tool does not move the view; only using it does.
+    EXPECT_EQ(vista(), inicial);
 }
 
 TEST_F(Navegacao, LeituraDasCoordenadasSobOPonteiro)
@@ -263,6 +346,50 @@
     EXPECT_GT(eixos->yLim().first, 0.0);
 }
 
+struct Limites {
+    const char* minimo;
+    const char* maximo;
+};
+
+// Types both limits of one axis; `eixo` is the letter that ends the names of its fields.
+void digitarLimites(DialogoPersonalizar& dialogo, const QString& eixo, const Limites& limites)
+{
+    dialogo.findChild<QLineEdit*>(QStringLiteral("edMin") + eixo)
+        ->setText(QString::fromUtf8(limites.minimo));
+    dialogo.findChild<QLineEdit*>(QStringLiteral("edMax") + eixo)
+        ->setText(QString::fromUtf8(limites.maximo));
+}
+
+class LimitesRecusados : public testing::TestWithParam<Limites> { };
+
+TEST_P(LimitesRecusados, DeixamOEixoComoEstavaEAplicamOOutro)
+{
+    Simulacao simulacao;
+    simulacao.execute(80);
+    PageGraphCirculacao pagina;
+    apoio::mostrarUltima(pagina, simulacao);
+    DialogoPersonalizar dialogo(pagina.canvas());
+    const Intervalo xAntes = pagina.eixos()->xLim();
+
+    digitarLimites(dialogo, QStringLiteral("X"), GetParam());
+    digitarLimites(dialogo, QStringLiteral("Y"), Limites { "10", "90" });
+    dialogo.aplicar();
+    const Vista soY { xAntes, { 10, 90 } };
+    EXPECT_EQ(vistaDe(*pagina.eixos()), soY);
+
+    // The same pair on the other axis: y keeps the limits just applied.
+    digitarLimites(dialogo, QStringLiteral("X"), Limites { "5.5", "40" });
+    digitarLimites(dialogo, QStringLiteral("Y"), GetParam());
+    dialogo.aplicar();
+    const Vista soX { { 5.5, 40 }, { 10, 90 } };
+    EXPECT_EQ(vistaDe(*pagina.eixos()), soX);
+}
+
+// Reversed, equal, and one field or the other that is not a number.
+INSTANTIATE_TEST_SUITE_P(Pares, LimitesRecusados,
+    testing::Values(Limites { "40", "5.5" }, Limites { "20", "20" }, Limites { "abc", "40" },
+        Limites { "5.5", "abc" }));
+
 TEST(DialogosDaBarra, MargensSeguemOsCampos)
 {
     Canvas canvas;
